A PIN stored as an argon2id hash keeps its original cost settings, even after ours are raised. When such a PIN matches and its hash used less memory or fewer passes, without exceeding ours in either, report it as legacy so the caller replaces it.

For a stored value with the argon2id prefix, `verify_pin` gives `kYes` or `kNo` purely from `crypto_pwhash_str_verify`. That function reads the memory and pass counts from the stored text itself, so a hash made with smaller settings still verifies and looks the same as a fresh one. Raising `kOpsLimit` or `kMemLimit` therefore affects only PINs hashed afterwards. The caller already has a signal for replacing a stored form at login, `kLegacy`, but only the unkeyed forms produce it.

libsodium's `crypto_pwhash_str_needs_rehash` is the obvious candidate, but it reports any difference from the given limits, including a hash that costs more. If two terminals with different settings share a user, each would keep replacing the other's hash, and a costlier hash would be replaced by a cheaper one. I prefer to read the two numbers and answer `kLegacy` only when neither exceeds the current setting and at least one is below it. A hash with more memory but fewer passes stays `kYes`, which avoids the same back-and-forth.

The current limits are 3 passes and 32 MiB, which the text records as `m=32768,t=3` because argon2 counts memory in KiB. With the right PIN, a stored text containing `m=16384,t=2` gives `kYes` today and will give `kLegacy`. One containing `m=65536,t=3` stays `kYes`, as does `m=32768,t=3`. The cost check runs only after the PIN has verified, so a wrong PIN still gives `kNo` whatever the settings. If the two numbers cannot be read, the match stays `kYes`.

Callers that handle `kLegacy` for old PINs should need no new code, though any caller that accepts only `kYes` has to be checked. The opening comment mentions only unkeyed forms, so it needs to cover this case too. Tests should pin down a cheaper hash with the right and the wrong PIN, a costlier hash, a mixed one, and a fresh `hash_pin` result, which must remain `kYes`.

@@ -1,6 +1,7 @@
 /*
  * Turns PINs into argon2id strings through libsodium and badge codes into prefixed HMAC-SHA-256
- * digests, and checks stored values of either kind, giving kLegacy for old unkeyed forms. The
+ * digests, and checks stored values of either kind, giving kLegacy for old unkeyed forms and for
+ * PIN hashes made with lower cost settings than the current ones. The
  * badge key is derived from the cloud API key in the constructor when that succeeds. Otherwise it
  * comes from a key file that is read on first use under the mutex and then cached. Both keys are
  * wiped when the object is destroyed.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 
 #include "common/crypto.h"
 #include "common/key_file.h"
@@ -28,6 +30,17 @@
 // Labels of their own: the badge key must never equal the settings key.
 constexpr std::string_view kHkdfSalt = "za.co.corvane.users";
 constexpr std::string_view kHkdfInfo = "Users badge HMAC key v1";
+
+// Whether an argon2id text was made with less memory or fewer passes than hash_pin uses now. A text
+// that exceeds either setting does not count, so terminals with different settings never keep
+// replacing each other's hashes.
+bool below_current_cost(const std::string& text) {
+  constexpr unsigned long long kMemKib = CredentialHasher::kMemLimit / 1024;  // argon2 counts memory in KiB
+  constexpr unsigned long long kPasses = CredentialHasher::kOpsLimit;
+  unsigned long long kib = 0, passes = 0;
+  if (std::sscanf(text.c_str(), "$argon2id$v=%*u$m=%llu,t=%llu", &kib, &passes) != 2) return false;
+  return kib <= kMemKib && passes <= kPasses && (kib < kMemKib || passes < kPasses);
+}
 
 // HMAC reports the MAC length in len (32 for SHA-256), so only that part of the buffer is
 // hex-encoded.
@@ -66,8 +79,8 @@
     if (!sodium_ready()) return CredentialMatch::kNo;
     // The stored hash is copied because libsodium reads it as a NUL-terminated string.
     const std::string text(stored);
-    return crypto_pwhash_str_verify(text.c_str(), pin.data(), pin.size()) == 0 ? CredentialMatch::kYes
-                                                                               : CredentialMatch::kNo;
+    if (crypto_pwhash_str_verify(text.c_str(), pin.data(), pin.size()) != 0) return CredentialMatch::kNo;
+    return below_current_cost(text) ? CredentialMatch::kLegacy : CredentialMatch::kYes;
   }
   // This check comes before the legacy comparison, because an empty PIN would otherwise match an
   // empty stored value.
